A macro that uses more than kMacroStackBytes of the interpreter thread's stack is meant to be halted at its next clause. Today only a single page is kept unreadable at that bound. A function whose locals take tens or hundreds of kilobytes can move the stack pointer past that page without touching it. The bound then goes unnoticed, the macro keeps nesting, and the process can still die of SIGSEGV. Such large frames should trip the bound as small ones do. The depth at which ordinary nesting is halted must stay the same.

The bound on a macro's stack rests on a memory trap. While a job runs, serve makes one page of the thread's stack unreadable with mprotect and PROT_NONE, and sets t_wireArmed. When something touches that page, onStackFault makes it writable again, sets t_boundReached and calls haltCallingThread, so that the macro stops at its next clause. All of this depends on the touch actually happening.

The touch is not guaranteed. A function reserves its whole frame by moving the stack pointer once, and it need not write to every part of its locals. If a frame is larger than g_page and starts just above the trap, the stack pointer can land below the page without any access to it. The next call then pushes its return address below the page as well, and everything deeper stays below it.

From then on nothing reports the overrun. The job continues into the part of the stack that is reserved for the interpreter's way out, and a macro that recurses without end uses that up too. The fault that finally comes has an address outside the range from t_wire to t_wire + g_page, so onStackFault hands it to passFaultOn. If no other handler was installed before, the default disposition comes back and the process ends.

An example with a page of 4,096 bytes and a page-aligned stack top shows this. kMacroStackBytes is 16,777,216, so today the unreadable page covers the depths from 16,773,120 to 16,777,216 bytes below the top. Suppose 16,770,000 bytes are in use and a function with 65,536 bytes of untouched locals is entered. Ignoring the few bytes of saved registers, the stack pointer moves to a depth of 16,835,536, which is 58,320 bytes past the far edge of the page. No fault occurs, and t_boundReached stays 0.

The remedy is to make the unreadable stretch much wider than any frame I expect. I choose 1 MB, held in kWireBytes. In the same example the stretch covers the depths from 16,773,120 to 17,821,696. The return address that is pushed at a depth of about 16,835,536 falls inside it, the handler runs, and the macro is told to halt. In general, a frame smaller than the wire that starts above it cannot carry the next call past it.

The upper edge must not move, because it decides how much stack an ordinary macro gets. Small frames cross the edge at 16,773,120 bytes in the example, both now and afterwards. I therefore compute the end of the page that contains the bound, exactly as it lies today, and extend the wire downwards from there. Widening it upwards would halt macros that run to completion now.

The stack below the bound is room for the running clause and for the way out of the nesting, so the wire must not take it away for good. It does not, because the handler opens the full kWireBytes on the first hit, and the interpreter again has everything below the bound. Opening only the page that was touched would be wrong: the next deeper page would fault with t_wireArmed already cleared, and that fault would be passed on.

I considered closing everything below the bound instead of a fixed width. That would catch even larger frames, but its lower edge would be the low address from pthread_attr_getstack, and that range may include the thread's guard area, depending on the C library. Opening the wire would then make the guard writable. Relying on compiler options that probe each page of a large frame is no answer either, since the interpreter is a separate library and is probably built with options that this program does not choose.

The layout needs checking in two places. A static_assert states that kMacroStackBytes plus kWireBytes is less than kInterpreterStackBytes; with 16 MB, 1 MB and 24 MB this holds with 7 MB to spare. At run time, the size check has to include kWireBytes as well, so that the wire never reaches below the stack it was computed for. If the stack is too small, the function still returns 0 and the job runs without the trap, as it does today.

Working on many pages brings one new failure case. When mprotect fails on a range, POSIX allows some of the pages to have changed already. With t_wireArmed left at 0, a touch of such a page would be treated as a foreign fault, and the closed pages would also remain on a stack that may serve another thread next. So when closing fails, I open the whole range again and leave the trap unarmed.

The range is now closed in one place and opened in three: in the handler, after a failed closing, and at the end of the job. I put these into closeWire and openWire so that each call uses the same length, since a mismatch would leave pages closed. openWire clears t_wireArmed before it calls mprotect. In the handler that reverses the present order, but nothing between the two steps looks at the flag. wirePage becomes wireStart, because it no longer returns the address of a single page. The callers keep the same interface: MacroRunner.cpp still asks stackBoundReached whether the stack was full.

A test should run a job through onInterpreterThread that recurses with small frames to just above the bound and then calls a function with a large untouched local array, which in turn calls another function. It should expect stackBoundReached to be true inside the job and the process to survive. A second case should use small frames only and check that the bound is still reported at the same depth. A third should run another job afterwards that goes past the bound too, which shows that the stack was given back readable and that the trap is set afresh.

@@ -16,8 +16,19 @@
 namespace zarn::rexx {
 namespace {
 
-// On the interpreter's thread: the page of its stack below which a job may not go, kept
-// unreadable while the job runs, so that the first touch of it lands in onStackFault.
+// The wire is the stretch of the interpreter thread's stack that begins at the bound and runs
+// down from there. It is kept unreadable while a job runs, so that the first touch of it lands
+// in onStackFault. A function reserves its whole frame at once and need not touch all of it, so
+// a frame larger than the wire could step over it unnoticed: the wire is far wider than a page,
+// and wider than any frame to be expected of the interpreter or of what it calls. The width is
+// a multiple of the page size.
+constexpr std::size_t kWireBytes = std::size_t(1) << 20;
+
+// There is stack left below the wire.
+static_assert(kMacroStackBytes + kWireBytes < kInterpreterStackBytes);
+
+// On the interpreter's thread: the lowest address of its wire (0 when it has none), whether the
+// wire is closed, and whether the job has run into it.
 thread_local volatile std::sig_atomic_t t_interpreterThread = 0;
 thread_local std::uintptr_t t_wire = 0;
 thread_local volatile std::sig_atomic_t t_wireArmed = 0;
@@ -26,13 +37,22 @@
 
 struct sigaction g_previousSegv {};
 
+bool onWire(std::uintptr_t address) {
+    return address >= t_wire && address < t_wire + kWireBytes;
+}
+
+// Makes the whole wire ordinary stack again. The fault handler calls it too.
+void openWire() {
+    t_wireArmed = 0;
+    ::mprotect(reinterpret_cast<void*>(t_wire), kWireBytes, PROT_READ | PROT_WRITE);
+}
+
 void onStackFault(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (t_interpreterThread && t_wireArmed && address >= t_wire && address < t_wire + g_page) {
-        // The rest of the stack stays usable for the way out; the macro stops at its next
-        // clause.
-        ::mprotect(reinterpret_cast<void*>(t_wire), g_page, PROT_READ | PROT_WRITE);
-        t_wireArmed = 0;
+    if (t_interpreterThread && t_wireArmed && onWire(address)) {
+        // The rest of the stack, the wire included, stays usable for the way out; the macro
+        // stops at its next clause.
+        openWire();
         t_boundReached = 1;
         haltCallingThread();
         return;
@@ -52,8 +72,10 @@
     });
 }
 
-// The page kMacroStackBytes below the top of the calling thread's stack, or 0.
-std::uintptr_t wirePage() {
+// The lowest address of the wire on the calling thread's stack, or 0 when the stack is unknown
+// or too small for one. The wire's highest page is the one kMacroStackBytes below the top of
+// the stack.
+std::uintptr_t wireStart() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return 0;
@@ -61,10 +83,22 @@
     std::size_t size = 0;
     const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
     pthread_attr_destroy(&attr);
-    if (!known || size <= kMacroStackBytes)
+    if (!known || size <= kMacroStackBytes + kWireBytes)
         return 0;
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(low) + size;
-    return (top - kMacroStackBytes) & ~(std::uintptr_t(g_page) - 1);
+    const std::uintptr_t boundPage = (top - kMacroStackBytes) & ~(std::uintptr_t(g_page) - 1);
+    return boundPage + g_page - kWireBytes;
+}
+
+// Closes the wire on the calling thread's stack; without one the job runs unbounded.
+void closeWire() {
+    t_wire = wireStart();
+    if (!t_wire)
+        return;
+    if (::mprotect(reinterpret_cast<void*>(t_wire), kWireBytes, PROT_NONE) == 0)
+        t_wireArmed = 1;
+    else
+        openWire(); // the failure may have left some of the pages closed
 }
 
 struct Job {
@@ -81,21 +115,16 @@
     stack_t alternate{};
     alternate.ss_sp = signalStack;
     alternate.ss_size = kSignalStack;
-    if (signalStack && ::sigaltstack(&alternate, nullptr) == 0) {
-        t_wire = wirePage();
-        if (t_wire && ::mprotect(reinterpret_cast<void*>(t_wire), g_page, PROT_NONE) == 0)
-            t_wireArmed = 1;
-    }
+    if (signalStack && ::sigaltstack(&alternate, nullptr) == 0)
+        closeWire();
     try {
         (*job.run)();
     } catch (...) {
         job.failure = std::current_exception();
     }
     // The stack may serve another thread next: it goes back whole.
-    if (t_wireArmed) {
-        t_wireArmed = 0;
-        ::mprotect(reinterpret_cast<void*>(t_wire), g_page, PROT_READ | PROT_WRITE);
-    }
+    if (t_wireArmed)
+        openWire();
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
